When the DVD check finds cells that do not match the cell address table, the report gives only totals, such as "3 of the 40 video cells" or "plays 5 cells but the cell table lists 6". Anyone looking into a failed disc has to work out by hand which cells are meant and what is wrong with them. Each of these two problems should come with a note in the report that names the cells by VOB and cell number and says what is wrong with each. On a badly damaged disc the note should stay short. The existing problem sentences and the pass or fail result must not change.

The check already learns which cells are wrong and then discards that knowledge. `cellRight` tests one table entry in four ways: its sector range, the navigation pack at its start, the pack after its end, and the VOB and cell numbers in its first pack. All four failures collapse into a single `false`, and `cells` only increments `wrong`. The sentence that reaches the report therefore holds two totals and nothing that leads to a cell.

`cellsPlayed` loses its detail in a similar way. It collects the VOBs a chain touches, remembers in `allListed` whether any played cell was missing from the table, and compares the listed total `g` with `cellCount_`. When a chain plays five cells of a VOB with six listed, the sentence gives 5 and 6 but not the cell that was left out.

The detail belongs in `Report::notes`. The header describes notes as facts that are logged after the check, while any entry in `problems` fails it. Extending the existing sentences would change texts that tests probably compare and would make them hard to read for a user who only wants the verdict. Adding one problem per cell would also change how many problems a disc has. A single note beside each of the two problems leaves both the verdict and the wording alone.

For the table test I turn `cellRight` into `cellFault`, which returns a description of the first failed test and an empty string for a sound cell. The conditions and their order stay as they are, so exactly the same cells count as wrong. The alternative is to keep the boolean and work out the reason in a second function, but that would state the same four rules twice, and the two copies could drift apart. An enum would need another function to turn it into text, with only one user.

Take a run of 100 sectors with cell 1 of VOB 1 at 0 to 39 and cell 2 at 40 to 99, where sector 0 holds a correct pack and sector 40 holds none. Today the report says that 2 of the 2 video cells do not start where the tables say, and stops there. With the change that sentence is the same, and a note follows: "In the video cell table: VOB 1 cell 1 (no navigation pack at sector 40, after its end); VOB 1 cell 2 (no navigation pack at sector 40, its start)." It is now plain that one missing pack explains both cells.

For the chain test, a set of VOB numbers is not enough, because I also need to know which cells were played. A map from VOB to the set of played cells gives both, and its keys are the same VOBs as before, so `g` adds up the same sizes. Comparing that map with `cellsByVOB_` yields the cells that are listed but not played. Cells that are played but not listed are found in the first loop, where `allListed` is already cleared.

There is a third cause that is easy to miss. If the table lists only cell 1 and the chain plays it twice, `g` is 1 and `cellCount_` is 2, so the problem is reported although no cell is unlisted or unplayed. Without special treatment the note would have an empty list. The result of `insert` tells me that a cell has come up before, so a listed cell that comes up again is named as played again. With these three causes, every failure of the condition has at least one cell to name.

The condition itself must not become stricter. A chain that plays cell 1 twice while the table lists cells 1 and 2 passes today, because both totals are 2 and each played cell is listed. The new code gathers descriptions for that chain but returns at the same condition before it writes anything, so the chain still passes without a note. Whether it ought to pass is a separate question that I leave alone.

The length needs a limit, since a table whose cells are all shifted would otherwise put every entry into one log line. I name the first eight cells and give the number of the rest, so eleven wrong cells end in "; and 3 more". The limit applies only to the note, and the problem sentence keeps the full count. Both notes share one small helper for this, and another for the cell's name, so they read alike.

Tests should pin down one note for each of the four faults in the table test and each of the three causes in the chain test. They should also check that a sound table leaves `notes` empty, that the chain with the repeated cell and matching totals stays silent, and that nine faults give eight names and "1 more" while eight give no such ending. The problem sentences should be compared in the same cases, because their staying identical is part of what is asked.

@@ -15,17 +15,32 @@
 
 constexpr std::int64_t sector = discSectorBytes;
 
+// The most cells one note names; a damaged disc can have hundreds of wrong ones.
+constexpr std::size_t namedAtMost = 8;
+
+// A cell and what is wrong with it, as the notes name it.
+std::string faultyCell(std::int64_t vob, std::int64_t cell, const std::string& fault) {
+    return "VOB " + std::to_string(vob) + " cell " + std::to_string(cell) + " (" + fault + ")";
+}
+
 // Cell addresses count sectors from the start of the run, with both ends inclusive. In a run of
 // 100 sectors, cell 0 to 39 needs navigation packs at sectors 0 and 40, while a cell ending at 99
 // needs only its first, as nothing follows it. The pack at the start must also carry the table
-// entry's own VOB and cell numbers.
-bool cellRight(const CellAddress& c, const VOBRun& run, const NavPacks& nav) {
+// entry's own VOB and cell numbers. Returns the first of these that fails, empty for a right cell.
+std::string cellFault(const CellAddress& c, const VOBRun& run, const NavPacks& nav) {
     // Rejects fields that read as -1 too: first fails the sign test, and a last of -1 is below any
     // valid first.
-    if (c.first < 0 || c.first > c.last || c.last >= run.sectors()) return false;
-    if (!nav.contains(c.first)) return false;
-    if (c.last + 1 != run.sectors() && !nav.contains(c.last + 1)) return false;
-    return run.field(c.first, 0x41F, 2) == c.vob && run.field(c.first, 0x422, 1) == c.cell;
+    if (c.first < 0 || c.first > c.last || c.last >= run.sectors())
+        return "sectors " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+               " are not a range within the " + std::to_string(run.sectors()) + " there are";
+    if (!nav.contains(c.first)) return "no navigation pack at sector " + std::to_string(c.first) + ", its start";
+    if (c.last + 1 != run.sectors() && !nav.contains(c.last + 1))
+        return "no navigation pack at sector " + std::to_string(c.last + 1) + ", after its end";
+    const std::int64_t vob = run.field(c.first, 0x41F, 2);
+    const std::int64_t cell = run.field(c.first, 0x422, 1);
+    if (vob == c.vob && cell == c.cell) return {};
+    return "the pack at sector " + std::to_string(c.first) + " says VOB " + std::to_string(vob) + " cell " +
+           std::to_string(cell);
 }
 
 std::string joined(const std::vector<std::int64_t>& numbers) {
@@ -34,6 +49,18 @@
         if (!text.empty()) text += ", ";
         text += std::to_string(n);
     }
+    return text;
+}
+
+// The first faulty cells in full and the number of the others: "a; b; and 3 more".
+std::string named(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), namedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (shown < faults.size()) text += "; and " + std::to_string(faults.size() - shown) + " more";
     return text;
 }
 
@@ -71,22 +98,35 @@
     // the VOBs involved. A chain playing 5 cells of a VOB with 6 listed cells is reported,
     // although all 5 exist.
     void cellsPlayed(std::int64_t positions) {
-        std::set<std::int64_t> vobs;
+        std::map<std::int64_t, std::set<std::int64_t>> played;
+        std::vector<std::string> faults;
         bool allListed = true;
         for (std::int64_t i = 0; i < cellCount_; ++i) {
             const std::int64_t at = chain_ + positions + 4 * i;
             const std::int64_t vob = field(ifo_, at, 2);
             const std::int64_t cell = field(ifo_, at + 3, 1);
-            vobs.insert(vob);
+            const bool again = !played[vob].insert(cell).second;
             auto listed = cellsByVOB_.find(vob);
-            if (listed == cellsByVOB_.end() || !listed->second.contains(cell)) allListed = false;
+            if (listed == cellsByVOB_.end() || !listed->second.contains(cell)) {
+                allListed = false;
+                if (!again) faults.push_back(faultyCell(vob, cell, "not in the table"));
+            } else if (again) {
+                faults.push_back(faultyCell(vob, cell, "played again"));
+            }
         }
         std::int64_t g = 0;
-        for (std::int64_t vob : vobs)
-            if (auto listed = cellsByVOB_.find(vob); listed != cellsByVOB_.end()) g += std::int64_t(listed->second.size());
+        for (const auto& [vob, playedCells] : played) {
+            auto listed = cellsByVOB_.find(vob);
+            if (listed == cellsByVOB_.end()) continue;
+            g += std::int64_t(listed->second.size());
+            for (std::int64_t cell : listed->second)
+                if (!playedCells.contains(cell)) faults.push_back(faultyCell(vob, cell, "not played"));
+        }
+        // A repeated cell can make up for one left out; such a chain passes, so its faults are dropped.
         if (g == cellCount_ && allListed) return;
         problem(title_ + " plays " + std::to_string(cellCount_) + " cells but the cell table lists " +
                 std::to_string(g) + " for it (players could stop or jump in the wrong place).");
+        report_.notes.push_back(title_ + " against the cell table: " + named(faults) + ".");
     }
 
     // Reads one byte per program: the number of the cell that starts it. Entries must begin at 1,
@@ -183,12 +223,14 @@
         report.problems.push_back("The " + what + " cell table cannot be read.");
         return;
     }
-    std::int64_t wrong = 0;
+    std::vector<std::string> faults;
     for (const CellAddress& c : table)
-        if (!cellRight(c, run, nav)) ++wrong;
-    if (wrong > 0)
-        report.problems.push_back(std::to_string(wrong) + " of the " + std::to_string(table.size()) + " " + what +
-                                  " cells do not start where the DVD's tables say.");
+        if (const std::string fault = cellFault(c, run, nav); !fault.empty())
+            faults.push_back(faultyCell(c.vob, c.cell, fault));
+    if (faults.empty()) return;
+    report.problems.push_back(std::to_string(faults.size()) + " of the " + std::to_string(table.size()) + " " + what +
+                              " cells do not start where the DVD's tables say.");
+    report.notes.push_back("In the " + what + " cell table: " + named(faults) + ".");
 }
 
 void titleCells(std::span<const std::uint8_t> ifo, Report& report) {
